The task pad's hover balloon comes out damaged in two situations. When a task's status shows no percentage, such as "Not Started", the Work Time or Time Spent entry that comes next is glued to the status text instead of starting on its own line. Long notes are cut at a fixed character count, which can leave a fragment like "&a" or half of a surrogate pair just before the dots. Work Time and Time Spent should start on their own line whatever the status, and shortened notes should end cleanly. Balloons outside these situations should read as they do today.

TaskPadBalloonText builds the balloon by appending to one string, and each branch is responsible for its own CR LF. That works for the priority, the due date and the other dates, because each of them always adds br at its end. The status is the exception: its line is written without a break, and the break arrives only with the percentage.

The percentage is added for "In Progress", "Waiting on someone", "Waiting for something" and "Completed". Any other status, "Not Started" and "Deferred" included, leaves the line open. The Work Time and Time Spent branches then append their caption directly, on the assumption that the text already ends in a break.

Take a task with Status "Not Started", WorkTime "2 hours" and TimeSpent "1 hour". Today the end of the details is "Task Status:\tNot StartedWork Time:\t2 hours\r\nTime Spent:\t1 hour\r\n", so the first two entries share a line. With the new code it is "Task Status:\tNot Started\r\nWork Time:\t2 hours\r\nTime Spent:\t1 hour\r\n". If only TimeSpent is filled in, that entry is the one that gets glued today, so both need the same treatment.

The most obvious repair is an else branch that adds br after every other status. It would also change balloons in which nothing is glued: a status that ends the text would gain a trailing break, and notes placed directly below such a status would gain a blank line above them. I want to leave those balloons alone, so the entry that follows should make sure that it starts on a fresh line.

That leads to a small helper, appendBalloonLine, which adds a break first if the text is not empty and does not already end in one, then appends the line and its own break. After "In Progress 40%\r\n" it finds the break and adds nothing extra, so statuses with a percentage give the same text as before. I use it for the priority, the due date and the other dates as well, since those are the same kind of line. The condition on an empty text matters for the priority, which comes first and must not be preceded by a break.

The header describes the balloon's lines as each ending in CR LF. A status without a percentage that closes the details still ends without one, and I keep that on purpose, because the task asks for unchanged balloons there. A comment at the status line says that the line may stay open, so the next reader does not take it for an oversight.

The second problem is in the notes. The code takes the first 1024 stored characters, converts them if they start with "<?xml", and shortens anything of 401 characters or more with left(400) plus five dots. Only after that does it replace "&amp;" with "and". If the cut falls inside an "&amp;", the replacement no longer recognises it.

For example, plain notes made of 398 letters "a", then "&amp;", then "bbb" are 406 characters long. Today left(400) keeps the 398 letters and "&a", so the balloon ends in "&a.....". With the new code the cut moves back to the ampersand, and the 398 letters are followed directly by the five dots.

The same kind of damage happens with characters outside the basic plane, because QString counts UTF-16 code units. With 399 letters and one emoji the size is 401, so left(400) keeps the high surrogate and drops the low one. The result is an invalid character in front of the dots. The new code steps back by one unit and keeps just the 399 letters.

I considered replacing "&amp;" before measuring, which would avoid the split entity. It would, however, change which notes count as too long, because each replacement shortens the text by two characters, and it would do nothing for surrogate pairs. A helper that moves the cut back, leftUnbroken, keeps the present limits and covers both cases. The cut at 1024 goes through it too, since converted rich text may be short enough that the end of that first cut is what the balloon shows.

The boundaries need care. Text no longer than the limit is returned whole, which also guarantees that looking at the character just past the cut is safe. An "&amp;" that starts at index 395 ends exactly at 400 and is kept, while one that starts at 396 to 399 would be split and is dropped. A plain ampersand near the end stays, because the helper compares the following characters with the full entity before it moves the cut.

With the notes steps in a function of their own, TaskPadBalloonText is left with the order of the parts, and the limits 1024, 400 and 90 get names beside each other. The order inside the notes step stays the same: convert, shorten, replace, wrap. Wrapping still comes last so that its breaks do not use up the limit. No signature changes, so the calendar's task pad window, which passes the item, the stored notes and today's date, keeps working as it is.

Tests should pin a "Not Started" task with both times filled in, one with only TimeSpent, and an "In Progress" task to show that no second break appears. For the notes they should cover an "&amp;" starting at 395 and at 398, and a surrogate pair across position 400. The existing check with 401 letters "a" still has to give 400 letters and the dots, and it does, because nothing at that cut needs protecting. Empty notes still add nothing to the text.

@@ -37,6 +37,54 @@
 
 // Up to 15 significant digits without padding zeros: 37.5 gives "37.5%" and 40 gives "40%".
 QString percentText(double Percent) { return QString::number(Percent, 'g', 15) + QLatin1Char('%'); }
+
+// The break between the balloon's lines.
+const QLatin1String br("\r\n");
+// How many stored characters of the notes are read, how many are shown, and the balloon's width.
+constexpr int kNotesRead = 1024;
+constexpr int kNotesShown = 400;
+constexpr int kBalloonWidth = 90;
+
+// Puts Line on a line of its own at the end of Text. A break goes before it only where the text so
+// far lacks one, as it does after a status that shows no percentage.
+void appendBalloonLine(QString& Text, const QString& Line)
+{
+    if (!Text.isEmpty() && !Text.endsWith(br))
+        Text += br;
+    Text += Line + br;
+}
+
+// The first Count characters of Text, or a few less where the cut would split a surrogate pair or
+// an "&amp;" and leave a fragment at the end. REQUIRES Count > 0.
+QString leftUnbroken(const QString& Text, int Count)
+{
+    if (Text.size() <= Count)
+        return Text;
+    int end = Count;
+    if (Text.at(end - 1).isHighSurrogate() && Text.at(end).isLowSurrogate())
+        --end;
+    const QLatin1String entity("&amp;");
+    const auto amp = Text.lastIndexOf(QLatin1Char('&'), end - 1);
+    if (amp >= 0 && amp + entity.size() > end && Text.mid(amp, entity.size()) == entity)
+        end = int(amp);
+    return Text.left(end);
+}
+
+// What the balloon shows of the stored Notes: plain text, shortened and wrapped.
+QString balloonNotesText(const QString& Notes)
+{
+    // Counts stored characters, markup included, so rich text can end up with far fewer to show.
+    QString notes = leftUnbroken(Notes, kNotesRead);
+    if (notes.startsWith(QLatin1String("<?xml")))
+        notes = HtmlToPlainText(notes);
+    // Measured after the conversion, so tags do not use up the limit. 400 characters stay whole;
+    // 401 are cut to 400, or just before what that would split, and get five dots.
+    if (notes.size() > kNotesShown)
+        notes = leftUnbroken(notes, kNotesShown) + QStringLiteral(".....");
+    notes.replace(QLatin1String("&amp;"), QLatin1String("and"));
+    // Wrapping comes last so that the added line breaks do not count towards the 400.
+    return WrapBalloonText(notes, kBalloonWidth);
+}
 
 }  // namespace
 
@@ -85,16 +133,15 @@
 
 TTaskPadBalloon TaskPadBalloonText(const TTaskPadItem& Item, const QString& Notes, TDateTime Today)
 {
-    const QString br = QStringLiteral("\r\n");
     TTaskPadBalloon balloon;
     balloon.Title = Item.Subject;
     QString& text = balloon.Text;
-    text = QStringLiteral("Priority:\t\t") + Item.Priority + br;
+    appendBalloonLine(text, QStringLiteral("Priority:\t\t") + Item.Priority);
     if (Item.DueDate > 1) {
-        text += QStringLiteral("Due Date:\t") + DateTimeToLongText(Item.DueDate) + QStringLiteral("     ");
+        QString due = QStringLiteral("Due Date:\t") + DateTimeToLongText(Item.DueDate) + QStringLiteral("     ");
         if (!Item.Done)
-            text += TaskDueText(Item, Today);
-        text += br;
+            due += TaskDueText(Item, Today);
+        appendBalloonLine(text, due);
     }
     const std::pair<const char*, TDateTime> dates[] = {
         {"Start Date:", Item.StartDate},         {"Completed:", Item.CompletedDate}, {"Last Activity:", Item.LastActivityDate},
@@ -102,7 +149,9 @@
     };
     for (const auto& [caption, date] : dates)
         if (date > 1)
-            text += QLatin1String(caption) + QLatin1Char('\t') + DateTimeToLongText(date) + br;
+            appendBalloonLine(text, QLatin1String(caption) + QLatin1Char('\t') + DateTimeToLongText(date));
+    // Only a percentage closes this line. Without one it stays open, and a line that follows
+    // brings the break itself.
     text += QStringLiteral("Task Status:\t") + Item.Status;
     // These three show the stored percentage; Completed prints a fixed 100% whatever
     // PercentComplete holds.
@@ -112,21 +161,11 @@
     else if (Item.Status == QLatin1String("Completed"))
         text += QStringLiteral(" 100%") + br;
     if (!Item.WorkTime.isEmpty())
-        text += QStringLiteral("Work Time:\t") + Item.WorkTime + br;
+        appendBalloonLine(text, QStringLiteral("Work Time:\t") + Item.WorkTime);
     if (!Item.TimeSpent.isEmpty())
-        text += QStringLiteral("Time Spent:\t") + Item.TimeSpent + br;
+        appendBalloonLine(text, QStringLiteral("Time Spent:\t") + Item.TimeSpent);
 
-    // Counts stored characters, markup included, so rich text can end up with far fewer to show.
-    QString notes = Notes.left(1024);
-    if (notes.startsWith(QLatin1String("<?xml")))
-        notes = HtmlToPlainText(notes);
-    // Measured after the conversion, so tags do not use up the limit. 400 characters stay whole;
-    // 401 become 400 and five dots.
-    if (notes.size() >= 401)
-        notes = notes.left(400) + QStringLiteral(".....");
-    notes.replace(QLatin1String("&amp;"), QLatin1String("and"));
-    // Wrapping comes last so that the added line breaks do not count towards the 400.
-    notes = WrapBalloonText(notes, 90);
+    const QString notes = balloonNotesText(Notes);
     if (!notes.isEmpty())
         text += br + notes + br;
     return balloon;
